The damage tests for the path index and the cluster index check less than they claim. The segment test says that every bit flip leaves the base's state, yet it tries one bit per byte, and so does the cluster index test. The check of the base's state looks up one path only, and damage in a second segment, or in a first one with an intact one behind it, is not tried. Please make these tests flip each bit, compare the paths and unknown rids that remain, and cover damage in either of two segments, so that a lenient parser cannot pass unnoticed.

The comment in the segment test promises more than its loop does. It speaks of every bit flip in the segment, but the loop applies `flipped[i] ^= 0x20` once per byte, so only bit 5 of each byte is ever damaged. The cluster index test has the same weakness with `0x04`, which is bit 2. The test for damaged or stale path index blobs already does it properly, with an inner loop over eight bits. The stronger form is therefore known here and was simply not used in the other two places.

This matters because a fixed mask is blind to whole classes of mistakes. If a parser ignored the low bits of some header field, or masked a value before comparing it, a flip of bit 5 could still be refused while a flip of bit 0 slipped through. For the first segment byte, at offset `blob.size()`, the present loop builds one damaged string. Flipping each bit gives eight, and all eight must leave the base's state. For a byte of the cluster blob, the single `0x04` variant likewise becomes eight variants, each of which must be refused.

I could paste the nested loop into both tests, but I also need it twice more for two segments in a row, and four or five copies of the same mask arithmetic would make it easy for the masks to differ, as they already do between the present loops. A small template, `eachBitFlip`, takes the bytes, a half-open range and a callback, and passes the damaged copy together with a text naming the byte and the bit. The path index test that already flips eight bits uses it too and keeps its coverage, from byte 0 to the end of `good`. The callback's two parameters match those of `expectBase`, so that lambda can be passed directly.

The second weakness is in `expectBase` itself. Its last check asks only that path "c" is absent. That is a fair probe for the first segment, which introduces "c", but it says nothing about the other paths or the unknown rids. A parser that reported the base's key while still merging rids from a refused segment into "a" would pass that lookup.

The clearest example is the segment that skips one. The expectation on `two` shows that the second segment adds rid 5 to "b", giving 1 and 5. When that segment is appended to the base alone, it must be ignored, so "b" must still give just 1. Today the lookup in `expectBase` asks for "c", which cannot reveal a stray rid 5 on "b". With the new expectations, a result of 1 and 5 fails at once, because "b" must equal 1.

So `expectBase` also pins the rest of the base's state: two log entries, two path entries, rid 1 for both "a" and "b", and rid 2 as the one unknown rid. I write these values out rather than comparing with another parsed index, since a parser that is wrong in the same way twice would agree with itself. The existing expectations on `n_rids`, the key, `valid_end` and "c" stay as they are.

The third gap is the position of the damage. The cuts and flips run over `extended`, which holds the base and one segment, and nothing damages `both`. The documented rule is that an index describes the state of the last segment that continues the one before it and whose CRC holds. Damage in the second segment must therefore fall back to the first segment's state, not to the base and not to nothing. I add `expectExtended` for that: four rids and four entries, the key of `ext`, `valid_end` at `extended.size()`, rids 1 and 3 for "a", 1 for "b", and 2 and 4 unknown. It runs over every cut in the second segment, including the cut exactly where that segment begins, and over every bit flip in it.

The opposite case is damage in the first segment with an intact second one behind it. It differs from the flips over `extended`, because a corrupted payload length can now reach into real bytes of the next segment instead of running past the end. The answer must still be the base's state, since the second segment does not continue the base. `expectBase` states exactly that, so I reuse it over the first segment's range of `both`.

I have to be sure that these expectations hold for the program as it stands. A CRC-32 catches any single-bit error in the bytes it covers, and a flip in the stored checksum makes it disagree. The payload length is the one field where a flip also changes which bytes are summed, so refusal there rests on the two checksums differing, or on the bounds. A chance match is about one in four billion, and the inputs are probably the same on each run, so this should not produce a flaky test.

The cost is small: these blobs are tiny, and eight parses per byte instead of one is still a modest number of in-memory checks. On failure, the message names the byte and the bit, which is enough to find the field concerned. The cluster index test keeps its separate cut loop, and it gains only the missing seven bits per byte, because that format has no earlier state to fall back to: a damaged blob is simply absent.

@@ -25,6 +25,19 @@
   const uint32_t c = crc32::Crc32::hash(b);
   bytes::put32(b, c);
   return b;
+}
+
+// Calls `fn(flipped, what)` for every bit of the bytes from `from` up to but
+// not including `to`: `flipped` is `bytes` with that one bit flipped, `what`
+// names the bit.
+template <typename Fn>
+void eachBitFlip(const std::string& bytes, size_t from, size_t to, Fn&& fn) {
+  for (size_t i = from; i < to; ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = bytes;
+      flipped[i] ^= static_cast<char>(1 << bit);
+      fn(flipped, "flip at " + std::to_string(i) + ":" + std::to_string(bit));
+    }
 }
 
 // A store with a few frames, and a second one whose last frame differs.
@@ -125,12 +138,9 @@
   const std::string good = twoRidIndex(l.s, files({{FileDisp::added, "a"}, {FileDisp::deleted, "b"}}));
   ASSERT_TRUE(fileindex::parse(good, *l.s.log));
   for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(fileindex::parse(good.substr(0, cut), *l.s.log)) << cut;
-  for (size_t i = 0; i < good.size(); ++i)
-    for (int bit = 0; bit < 8; ++bit) {
-      std::string flipped = good;
-      flipped[i] ^= static_cast<char>(1 << bit);
-      EXPECT_FALSE(fileindex::parse(flipped, *l.s.log)) << i << ":" << bit;
-    }
+  eachBitFlip(good, 0, good.size(), [&](const std::string& flipped, const std::string& what) {
+    EXPECT_FALSE(fileindex::parse(flipped, *l.s.log)) << what;
+  });
   // Counts that run past the blob, under a matching CRC.
   for (size_t at : {42u, 46u, 74u + 4u + 3u}) {
     std::string patched = good;
@@ -232,15 +242,16 @@
     EXPECT_EQ(got->n_rids, 2u) << what;
     EXPECT_EQ(got->key, key_before) << what;
     EXPECT_EQ(got->valid_end, blob.size()) << what;
+    EXPECT_EQ(got->key_entries, 2u) << what;
+    EXPECT_EQ(got->n_paths, 2u) << what;
+    EXPECT_EQ(got->changedBy("a"), (std::vector<uint32_t>{1})) << what;
+    EXPECT_EQ(got->changedBy("b"), (std::vector<uint32_t>{1})) << what;
     EXPECT_EQ(got->changedBy("c"), std::nullopt) << what;
+    EXPECT_EQ(got->unknownRids(), (std::vector<uint32_t>{2})) << what;
   };
   for (size_t cut = blob.size(); cut < extended.size(); ++cut)
     expectBase(extended.substr(0, cut), "cut at " + std::to_string(cut));
-  for (size_t i = blob.size(); i < extended.size(); ++i) {
-    std::string flipped = extended;
-    flipped[i] ^= 0x20;
-    expectBase(flipped, "flip at " + std::to_string(i));
-  }
+  eachBitFlip(extended, blob.size(), extended.size(), expectBase);
   // A segment written for another base (its CRC chains to that base's) or
   // from another state is not this index's.
   auto other_seg = fileindex::segment(*fileindex::parse(other, *l.s.log), *l.s.log, added, 4);
@@ -256,6 +267,23 @@
   auto two = fileindex::parse(both, *l.s.log);
   ASSERT_TRUE(two);
   EXPECT_EQ(two->changedBy("b"), (std::vector<uint32_t>{1, 5}));
+  // Damage in the second segment leaves the first one's state; damage in the
+  // first leaves the base's, though an intact segment follows it.
+  auto expectExtended = [&](const std::string& bytes, const std::string& what) {
+    auto got = fileindex::parse(bytes, *l.s.log);
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->n_rids, 4u) << what;
+    EXPECT_EQ(got->key_entries, 4u) << what;
+    EXPECT_EQ(got->key, ext->key) << what;
+    EXPECT_EQ(got->valid_end, extended.size()) << what;
+    EXPECT_EQ(got->changedBy("a"), (std::vector<uint32_t>{1, 3})) << what;
+    EXPECT_EQ(got->changedBy("b"), (std::vector<uint32_t>{1})) << what;
+    EXPECT_EQ(got->unknownRids(), (std::vector<uint32_t>{2, 4})) << what;
+  };
+  for (size_t cut = extended.size(); cut < both.size(); ++cut)
+    expectExtended(both.substr(0, cut), "cut at " + std::to_string(cut));
+  eachBitFlip(both, extended.size(), both.size(), expectExtended);
+  eachBitFlip(both, blob.size(), extended.size(), expectBase);
   // Appended to the base alone, that second segment does not continue it.
   expectBase(blob + seg2, "segment that skips one");
 }
@@ -329,11 +357,9 @@
     EXPECT_FALSE(clusterindex::parse(recrc(fewer), *l.s.log));
   }
   for (size_t cut = 0; cut < blob->size(); ++cut) EXPECT_FALSE(clusterindex::parse(blob->substr(0, cut), *l.s.log));
-  for (size_t i = 0; i < blob->size(); ++i) {
-    std::string flipped = *blob;
-    flipped[i] ^= 0x04;
-    EXPECT_FALSE(clusterindex::parse(flipped, *l.s.log)) << i;
-  }
+  eachBitFlip(*blob, 0, blob->size(), [&](const std::string& flipped, const std::string& what) {
+    EXPECT_FALSE(clusterindex::parse(flipped, *l.s.log)) << what;
+  });
   EXPECT_FALSE(clusterindex::parse(*blob, *l.other.log));
   l.s.put("third artifact\n");
   EXPECT_TRUE(clusterindex::parse(*blob, *l.s.log));
